When memory runs short, `append_ids` and `append_pending_ids` return false but leave the array longer than before, with some new IDs in it and possibly NULL entries behind them. A caller that keeps the array cannot tell that remainder from real entries. Smaller traces remain elsewhere: a failed `append` on an empty array leaves `texts()` non-NULL, and a failed `grow` may already have moved a block array to the heap. When one of these calls fails, the array should be exactly as it was before. Results of successful calls must stay the same.

The class promises that a call which finds no memory returns false and leaves the array as it was. The two ID readers are the declared exception: their comment in the header allows some of the IDs to have been added. That exception comes only from how they work. Both call `grow(size)` on the array itself and then fill the NULL slots one at a time, so any failure after the `grow` leaves those slots behind.

Take an array that holds "a" and "b", and a list with three committed IDs, the first of them "nodes-1". Suppose the copy of the second ID fails. Today `grow(3)` raises `count_` to 5, the visitor stores "nodes-1" at index 2, and then it returns 0, which ends the visit. `append_ids` returns false, and the array reads "a", "b", "nodes-1", NULL, NULL.

NULL is also a legitimate entry, because the store passes NULL for a list entry that is gone. The trailing NULLs therefore say nothing about a failure. One caller, the one that fills an ID list in a record, ignores the return value of `append_ids`, so whatever is left in the array could probably travel further. An array that keeps its old length is a much safer state to leave behind.

The shortest repair would be to remember the first new index and free entries back to it on failure. It would work, but each reader has several ways to fail, and every one of them would have to run that cleanup. It would also leave a block array moved to the heap after a failure. `move_out` already shows a better pattern: build a local array and swap it in at the end, so that a failure only destroys the local one.

So both readers collect into a local `text_array` called `added`. The visitor becomes simpler, because indexes in `added` start at 0 and the context can be the array itself, without the `appending` struct and its offset. With the same example, `added` holds "nodes-1", NULL, NULL when the copy fails. The reader returns false, the destructor of `added` frees what it holds, and the caller's array still reads "a", "b" with a count of 2.

Joining the two arrays needs its own helper, `move_entries`. If the destination is empty and there is something to move, it uses the move assignment, which swaps the members, so the common case of filling a fresh array costs no additional allocation. Otherwise it grows the destination once, copies the pointers behind the old entries and calls `leave_texts` on the source, which frees only the source's pointer array. The texts then have exactly one owner. The price is one temporary pointer array when the destination already has entries, which I accept.

An empty list deserves care. Today it leads to `grow(0)`, which succeeds and moves a block array to the heap. I keep that path by swapping only when the source has entries. With none, `move_entries` calls `grow(0)`, copies nothing and frees a NULL pointer. An element that is no list still adds nothing, and the result still depends only on whether memory ran short.

The memory check must come before the join. `memory.ran_short()` looks at errno, and the store may have run out of memory without any `set` failing, for example when a pending handle comes back as NULL. Both readers therefore evaluate `!memory.ran_short()` first and call `move_entries` only if it holds. If the join itself finds no memory, it returns false and the reader passes that on. `memory` is declared before `added`, so the watch outlives the local array.

`append` has a smaller version of the same problem. It grows first and lowers `count_` again if the copy fails. The count is right afterwards, but on an array that was empty and unallocated, `texts_` now points to a one-slot array. `texts()` is documented as NULL when nothing was ever put into the array, so that is a visible trace of a call that failed.

Reversing the order removes the need to undo anything: copy the text first, then call `grow(1)`, then store the pointer in the last slot. If the copy or the growth fails, the copy is freed and the array is as it was. On an empty array, a failed copy now leaves `texts()` NULL and `count()` 0. Copying first is also safe when the text comes from this same array, since it is read before anything moves. `set` already copies before it moves out, so both can share a small `copy_text` helper that keeps NULL input distinct from a failed allocation.

`grow` itself can also leave a trace. For a block array it calls `move_out` and only then `realloc`. Growing a block array of two entries by one allocates a heap array for two, copies both texts, and then asks `realloc` for three slots. If that last request fails, `grow` returns false although the array has already left its block and `texts()` has changed.

I would rather build the heap version at its final size. A helper, `to_heap`, takes the number of NULL entries to add, grows a local array to the old count plus that number, copies the entries and swaps the result in. `move_out` becomes the case with zero extra entries, and `grow` uses the same helper whenever `in_block_` is set. For the example, that is one array allocation of three slots, and any failure leaves the block array where it was. Block memory still never reaches `realloc`, because the local array is not in a block.

The range check in `grow` stays ahead of everything, so negative values and sums beyond `INT32_MAX` fail without touching the array, and `to_heap` can add the two numbers without overflow. `grow(0)` on a block array still moves it out, and on a heap array it still just returns true. The comment at the top of the file says that the ID readers fill slots added by `grow`, which stops being true, so it has to change too. The header's weaker wording still permits the stricter behaviour.

Tests should make allocations fail one after another and compare the array before and after each failed call: count, entries and the `texts()` pointer. The useful cases are both ID readers on an empty and on a filled array, `append` on an empty array, and `grow` on an array loaded into a block. A successful run should also confirm the order of old and new IDs, NULL for an entry that is gone, and that an empty list adds nothing. A leak checker would confirm that each joined text is freed exactly once.

@@ -2,7 +2,8 @@
  * Keeps an array of C strings that lies wholly in a text block, array and texts both, or wholly on
  * the heap. Every change first moves a block array out to the heap, so realloc and free only ever
  * see heap pointers. Loading goes through assign, which tries the block and falls back to separate
- * copies, and the ID readers fill slots that grow has added as NULL.
+ * copies. The ID readers collect into an array of their own, which joins this one only when it is
+ * complete, so a call that finds no memory leaves nothing behind.
  */
 #include "record/text_array.hpp"
 
@@ -16,6 +17,45 @@
 #include "record/memory_watch.hpp"
 
 namespace tw {
+
+namespace {
+
+// Makes a heap copy of a text, NULL for NULL. False without memory, and then the copy is NULL.
+bool copy_text(const char *text, char *&copy) noexcept {
+  copy = text ? strdup(text) : nullptr;
+  return copy || !text;
+}
+
+// Replaces an array by heap copies of its entries with `more` NULL entries behind them. It is built
+// at its final size and swapped in at the end, so a failure leaves the array where it was. The
+// caller sees to it that the new count stays within int32.
+bool to_heap(text_array &array, std::int32_t more) noexcept {
+  text_array moved;
+  if (!moved.grow(array.count() + more)) return false;
+  for (std::int32_t i = 0; i < array.count(); ++i) {
+    if (!moved.set(i, array.at(i))) return false;
+  }
+  array = std::move(moved);
+  return true;
+}
+
+// Moves the entries of a heap array behind those of another one. Without memory both stay as they
+// are.
+bool move_entries(text_array &from, text_array &to) noexcept {
+  const std::int32_t first = to.count();
+  if (first == 0 && from.count() > 0) {
+    // Nothing to keep: the array can be taken as it is.
+    to = std::move(from);
+    return true;
+  }
+  if (!to.grow(from.count())) return false;
+  std::copy_n(from.texts(), from.count(), to.texts() + first);
+  // The texts have a new owner; only the array that held them is freed.
+  from.leave_texts();
+  return true;
+}
+
+}  // namespace
 
 // Builds into a local array and swaps it in only at the end, so a failure leaves this array as it
 // was. A string value that finds no room in the block stops the loop early.
@@ -46,20 +86,15 @@
 }
 
 bool text_array::move_out() noexcept {
-  if (!in_block_) return true;
-  text_array moved;
-  if (!moved.grow(count_)) return false;
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (!moved.set(i, texts_[i])) return false;
-  }
-  *this = std::move(moved);
-  return true;
+  return !in_block_ || to_heap(*this, 0);
 }
 
 bool text_array::grow(std::int32_t more) noexcept {
   // The bound keeps count_ + more within int32: with count_ 10, more may be at most INT32_MAX -
-  // 10. Moving out first keeps block memory away from realloc.
-  if (more < 0 || more > INT32_MAX - count_ || !move_out()) return false;
+  // 10.
+  if (more < 0 || more > INT32_MAX - count_) return false;
+  // A block array is built anew at the larger size, which keeps block memory away from realloc.
+  if (in_block_) return to_heap(*this, more);
   if (more == 0) return true;
   const auto size = static_cast<std::size_t>(count_ + more) * sizeof(char *);
   auto **grown = static_cast<char **>(std::realloc(static_cast<void *>(texts_), size));
@@ -71,8 +106,8 @@
 }
 
 bool text_array::set(std::int32_t index, const char *text) noexcept {
-  char *copy = text ? strdup(text) : nullptr;
-  if ((text && !copy) || !move_out()) {
+  char *copy = nullptr;
+  if (!copy_text(text, copy) || !move_out()) {
     std::free(copy);
     return false;
   }
@@ -81,44 +116,42 @@
 }
 
 bool text_array::append(const char *text) noexcept {
-  if (!grow(1)) return false;
-  // When the copy fails, the slot that grow added is dropped from the count again, so the array
-  // reads as before.
-  if (set(count_ - 1, text)) return true;
-  --count_;
-  return false;
+  // The copy comes first, so there is no slot to take back when it fails.
+  char *copy = nullptr;
+  if (!copy_text(text, copy) || !grow(1)) {
+    std::free(copy);
+    return false;
+  }
+  texts_[count_ - 1] = copy;
+  return true;
 }
 
 bool text_array::append_ids(cfg_elem *list) noexcept {
   const memory_watch memory;
-  struct appending {
-    text_array &ids;
-    std::int32_t first;
-  } state{*this, count_};
   std::int32_t size = 0;
-  if (cfg_list_size(list, &size)) {
-    if (!grow(size)) return false;
-    const auto take = [](void *context, std::int32_t index, const char *id) {
-      const auto &self = *static_cast<const appending *>(context);
-      return self.ids.set(self.first + index, id) ? 1 : 0;
-    };
-    cfg_list_ids(list, take, &state);
-  }
-  return !memory.ran_short();
+  if (!cfg_list_size(list, &size)) return !memory.ran_short();
+  text_array added;
+  if (!added.grow(size)) return false;
+  const auto take = [](void *context, std::int32_t index, const char *id) {
+    return static_cast<text_array *>(context)->set(index, id) ? 1 : 0;
+  };
+  cfg_list_ids(list, take, &added);
+  // A visit that was cut short shows in the watch alone, so that is asked before the arrays join.
+  return !memory.ran_short() && move_entries(added, *this);
 }
 
 bool text_array::append_pending_ids(cfg_elem *list) noexcept {
   const memory_watch memory;
   std::int32_t size = 0;
-  if (cfg_list_future_size(list, &size)) {
-    const std::int32_t first = count_;
-    if (!grow(size)) return false;
-    for (std::int32_t i = 0; i < size; ++i) {
-      // A handle reads as the element's ID.
-      if (!set(first + i, reinterpret_cast<const char *>(cfg_get_future_listelem(list, i)))) return false;
-    }
+  if (!cfg_list_future_size(list, &size)) return !memory.ran_short();
+  text_array added;
+  if (!added.grow(size)) return false;
+  for (std::int32_t i = 0; i < size; ++i) {
+    // A handle reads as the element's ID.
+    if (!added.set(i, reinterpret_cast<const char *>(cfg_get_future_listelem(list, i)))) return false;
   }
-  return !memory.ran_short();
+  // A handle may be NULL for want of memory, which only the watch can tell.
+  return !memory.ran_short() && move_entries(added, *this);
 }
 
 void text_array::clear() noexcept { adopt(nullptr, 0); }
